Several cases in the geometry tests share local variables that the tested helpers overwrite through reference arguments. The scroll, line-clipping and rectangle-connecting cases, and the fitting cases with degenerate sizes, are long runs of assign, call and compare. A forgotten or misplaced reload there would quietly test the wrong input, and one wrong write in the fitting cases makes the following check fail too. Please make these cases shorter, with each input visibly belonging to its own expectation. Keep every input, expected value and comparison tolerance as they are, and let a failure say which case it came from.

The helpers under test here report through reference arguments. KeepContentInView and KeepViewOnContent adjust pos in place, ClipLineToRectF overwrites both ends of the line, ConnectRects fills in four doubles, and FitRect writes its last argument or leaves it alone. The tests deal with this by declaring the variables once and reloading them by hand between calls, so the input of a case, the call and its expected value sit on separate lines.

ScrollClamps shows it most clearly. It has six cases, and each needs a value in pos, a call and an EXPECT_DOUBLE_EQ. The view start 0, the view size 100 and the margin 0.1 are repeated in all six calls. What really differs is the function, the starting position, the content size and the result. If a reload went missing, the call would start from the previous result, and the test could still pass while checking something else.

For example, the second case loads 40 and calls KeepContentInView with a content size of 500, expecting 10. The third loads -480 and expects -410. Without the line that loads -480, the third call would start from 10. That would fail, but the last case is less forgiving: it loads 30 and expects 30, and a start of 50 with an expected 50 would look just as reasonable to a reader, because nothing ties the two numbers together.

I turn the six scroll cases into a table inside the test, with one row per case and one loop that copies the start into a fresh pos. The row for the third case is {KeepContentInView, -480, 500, -410}, so it makes the same call as now and compares with the same number. Under both the present lines and the new ones, the start 40 leads to 10 and the start -480 leads to -410. The explanations of the limits stay next to the rows they belong to.

Both scroll functions take a double reference followed by four doubles and return nothing, so one function pointer type fits both, and decltype(&KeepContentInView) names it without spelling out the signature. I considered one table for each function, but that would bring back two copies of the loop. A single table with the function in its first column keeps the shared numbers in one place.

A loop has a cost: a failing comparison reports the line inside the loop and not the line of the row. I therefore stream the content size and the start into the message. Those two numbers are enough to find the row, because the six pairs are all different: 50 from 0, 500 from 40, 500 from -480, and 50 from 200, -100 and 30.

The fitting test for degenerate sizes has a smaller problem of the same kind. It sets r to (1, 2, 3, 4) once and then calls FitRect twice, first with a source of zero width and then with a NaN right edge. The marker is not restored between the calls. Suppose the first call wrongly wrote (0, 0, 10, 10). The first check would fail as it should, but the second would fail as well, even if the NaN source were handled correctly, because r would still hold the earlier wrong value.

There I loop over the two sources and give r the marker at the start of each pass, with the frame built once outside the loop. With a correct FitRect, r ends as (1, 2, 3, 4) in both passes, exactly as the present checks require. With the faulty first call above, only the first pass fails. The message carries the width, which is 0 for the first source and NaN for the second, so the two are easy to tell apart.

For the line tests, a table suits less well. ClipLine has two hits and two misses, and the hits do not check the same things: the level line compares all four coordinates, while the upright one compares only y1 and y2. Putting both into one table would mean either adding expectations for x or dropping the comparisons that the first case has. I want neither from a change that only reorganises the tests, so the upright case keeps its two separate comparisons.

What ClipLine and ConnectRects do share is a group of four doubles and the comparison of all four. A small Segment struct holds them in the order both functions take them, Clip passes its members to ClipLineToRectF, and ExpectSegment compares the members one by one. Each ClipLine case then declares its own named segment. The level line starts as {-10, 5, 20, 5} and must come back as {0, 5, 9, 5}, which are the same four numbers the present comparisons use.

I could have used TRectF for those four numbers, or compared whole structs with EXPECT_EQ. A rectangle would be misleading for a line whose ends have a direction. EXPECT_EQ on doubles asks for exact equality, which is stricter than EXPECT_DOUBLE_EQ and might fail on a harmless rounding difference. ExpectSegment therefore uses EXPECT_DOUBLE_EQ on each member, so the tolerance stays what it is today.

ExpectSegment also reports its own line when it fails, so it takes a short label and streams it into every comparison. The ASSERT_TRUE calls stay in the tests themselves, because an ASSERT inside a helper would only leave the helper and not the test. That way a failed clip still stops the test before its coordinates are read. The helpers go into an unnamed namespace, since names as general as Segment and Clip could collide with those in another test source linked into the same program.

In ConnectRects the four doubles are uninitialised at present, and the members of Segment start at zero. This hides nothing, because the expected values are 9, 5, 30 and 5, so a call that returned true without writing would still fail all four comparisons. The overlapping case checks only the return value, as it does now. I pass the members to ConnectRects directly, because two calls do not justify another wrapper.

What has to hold afterwards is that the same inputs meet the same expectations. That means six scroll results, two untouched fit results, the six coordinates and two refusals in ClipLine, and the four coordinates and one refusal in ConnectRects. The right-to-left rectangle must stay, as it guards against a clipper that never finishes. No helper of the program changes, so a difference in the results of these tests would point to a slip in moving the numbers, and I would compare them one by one.

@@ -15,6 +15,25 @@
 #include "foundation/QueldeLow.h"
 
 using namespace QueldeLow;
+
+namespace {
+
+// A line by its two ends, in the order ClipLineToRectF and ConnectRects take them.
+struct Segment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+bool Clip(Segment& s, const TRectF& box) { return ClipLineToRectF(s.x1, s.y1, s.x2, s.y2, box); }
+
+// The label tells in a failure message which case was compared.
+void ExpectSegment(const char* label, const Segment& got, const Segment& want) {
+  EXPECT_DOUBLE_EQ(got.x1, want.x1) << label;
+  EXPECT_DOUBLE_EQ(got.y1, want.y1) << label;
+  EXPECT_DOUBLE_EQ(got.x2, want.x2) << label;
+  EXPECT_DOUBLE_EQ(got.y2, want.y2) << label;
+}
+
+}  // namespace
 
 TEST(Geometry, ConversionsFloorAndInclusiveEdges) {
   // The inclusive cell 3..3 by 4..4 covers one unit, so the right and bottom edges gain 1 on the
@@ -174,13 +193,14 @@
         FitCase{"stretch", "topleft", true, RectF(0, 0, 10, 20), RectF(0, 0, 50, 100)}));
 
 TEST(Geometry, FitRectLeavesResultOnDegenerateSizes) {
-  TRectF r = RectF(1, 2, 3, 4);
-  FitRect(RectF(5, 5, 5, 9), MakeFitFrame(RectF(0, 0, 10, 10), TFitMode::Inscribed, TFitAlign::Center), true, r);
-  EXPECT_EQ(r, RectF(1, 2, 3, 4));
+  const TFitFrame frame = MakeFitFrame(RectF(0, 0, 10, 10), TFitMode::Inscribed, TFitAlign::Center);
+  const TRectF marker = RectF(1, 2, 3, 4);
   // NaN fails every ordered comparison, so a plain "size <= 0" check would let it through.
-  FitRect(RectF(0, 0, std::nan(""), 9), MakeFitFrame(RectF(0, 0, 10, 10), TFitMode::Inscribed, TFitAlign::Center),
-          true, r);
-  EXPECT_EQ(r, RectF(1, 2, 3, 4));
+  for (const TRectF& src : {RectF(5, 5, 5, 9), RectF(0, 0, std::nan(""), 9)}) {
+    TRectF r = marker;
+    FitRect(src, frame, true, r);
+    EXPECT_EQ(r, marker) << "width " << src.Right - src.Left;
+  }
 }
 
 TEST(Geometry, FitKeywords) {
@@ -191,29 +211,26 @@
 }
 
 TEST(Geometry, ScrollClamps) {
-  double pos = 0;
-  // The last argument is a margin as a share of the view: 0.1 of 100 is 10. Long content may start
-  // no later than 10 and end no earlier than 90, hence 90 - 500 = -410.
-  KeepContentInView(pos, 0, 100, 50, 0.1);  // fits: centred
-  EXPECT_DOUBLE_EQ(pos, 25);
-  pos = 40;
-  KeepContentInView(pos, 0, 100, 500, 0.1);  // too far right
-  EXPECT_DOUBLE_EQ(pos, 10);
-  pos = -480;
-  KeepContentInView(pos, 0, 100, 500, 0.1);  // end left a gap
-  EXPECT_DOUBLE_EQ(pos, -410);
-
-  pos = 200;
-  // Here at least the margin's 10 units of content must stay visible: the start is held between 10
-  // - 50 = -40 and 100 - 10 = 90.
-  KeepViewOnContent(pos, 0, 100, 50, 0.1);
-  EXPECT_DOUBLE_EQ(pos, 90);
-  pos = -100;
-  KeepViewOnContent(pos, 0, 100, 50, 0.1);
-  EXPECT_DOUBLE_EQ(pos, -40);
-  pos = 30;
-  KeepViewOnContent(pos, 0, 100, 50, 0.1);
-  EXPECT_DOUBLE_EQ(pos, 30);
+  struct ScrollCase {
+    decltype(&KeepContentInView) keep;
+    double start, content, expect;
+  } cases[] = {
+      // The last argument is a margin as a share of the view: 0.1 of 100 is 10. Long content may
+      // start no later than 10 and end no earlier than 90, hence 90 - 500 = -410.
+      {KeepContentInView, 0, 50, 25},        // fits: centred
+      {KeepContentInView, 40, 500, 10},      // too far right
+      {KeepContentInView, -480, 500, -410},  // end left a gap
+      // Here at least the margin's 10 units of content must stay visible: the start is held
+      // between 10 - 50 = -40 and 100 - 10 = 90.
+      {KeepViewOnContent, 200, 50, 90},
+      {KeepViewOnContent, -100, 50, -40},
+      {KeepViewOnContent, 30, 50, 30},
+  };
+  for (const auto& c : cases) {
+    double pos = c.start;
+    c.keep(pos, 0, 100, c.content, 0.1);
+    EXPECT_DOUBLE_EQ(pos, c.expect) << "content " << c.content << " from " << c.start;
+  }
 }
 
 TEST(Geometry, Distances) {
@@ -228,39 +245,33 @@
 
 TEST(Geometry, ClipLine) {
   const TRectF box = RectF(0, 0, 10, 10);
-  // The ends are passed by reference and overwritten with the clipped ones, so they are set again
-  // before each case.
-  double x1 = -10, y1 = 5, x2 = 20, y2 = 5;
-  ASSERT_TRUE(ClipLineToRectF(x1, y1, x2, y2, box));
-  EXPECT_DOUBLE_EQ(x1, 0);
-  EXPECT_DOUBLE_EQ(y1, 5);
-  EXPECT_DOUBLE_EQ(x2, 9);  // one unit inside the right edge
-  EXPECT_DOUBLE_EQ(y2, 5);
-
-  x1 = 5, y1 = -10, x2 = 5, y2 = 20;
-  ASSERT_TRUE(ClipLineToRectF(x1, y1, x2, y2, box));
-  EXPECT_DOUBLE_EQ(y1, 0);
-  EXPECT_DOUBLE_EQ(y2, 10);  // exactly the bottom edge
-
-  x1 = -5, y1 = -5, x2 = -1, y2 = 20;
-  EXPECT_FALSE(ClipLineToRectF(x1, y1, x2, y2, box));
+  // The ends are passed by reference and overwritten with the clipped ones, so each case has a
+  // segment of its own.
+  Segment level{-10, 5, 20, 5};
+  ASSERT_TRUE(Clip(level, box));
+  ExpectSegment("level line", level, {0, 5, 9, 5});  // 9: one unit inside the right edge
+
+  Segment upright{5, -10, 5, 20};
+  ASSERT_TRUE(Clip(upright, box));
+  EXPECT_DOUBLE_EQ(upright.y1, 0);
+  EXPECT_DOUBLE_EQ(upright.y2, 10);  // exactly the bottom edge
+
+  Segment outside{-5, -5, -1, 20};
+  EXPECT_FALSE(Clip(outside, box));
 
   // A rectangle given right to left must not hang the clipper.
-  x1 = -10, y1 = 5, x2 = 20, y2 = 5;
-  EXPECT_FALSE(ClipLineToRectF(x1, y1, x2, y2, RectF(10, 0, 0, 10)));
+  Segment crossing{-10, 5, 20, 5};
+  EXPECT_FALSE(Clip(crossing, RectF(10, 0, 0, 10)));
 }
 
 TEST(Geometry, ConnectRects) {
-  double x1, y1, x2, y2;
+  Segment s;
   // The line joins the centres (5, 5) and (35, 5) and is cut where it leaves the first box and
   // enters the second.
-  ASSERT_TRUE(ConnectRects(RectF(0, 0, 10, 10), RectF(30, 0, 40, 10), x1, y1, x2, y2));
-  EXPECT_DOUBLE_EQ(x1, 9);
-  EXPECT_DOUBLE_EQ(y1, 5);
-  EXPECT_DOUBLE_EQ(x2, 30);
-  EXPECT_DOUBLE_EQ(y2, 5);
+  ASSERT_TRUE(ConnectRects(RectF(0, 0, 10, 10), RectF(30, 0, 40, 10), s.x1, s.y1, s.x2, s.y2));
+  ExpectSegment("boxes side by side", s, {9, 5, 30, 5});
   // Overlapping boxes: the line leaves the first box inside the second.
-  EXPECT_FALSE(ConnectRects(RectF(0, 0, 10, 10), RectF(5, 0, 15, 10), x1, y1, x2, y2));
+  EXPECT_FALSE(ConnectRects(RectF(0, 0, 10, 10), RectF(5, 0, 15, 10), s.x1, s.y1, s.x2, s.y2));
 }
 
 TEST(Geometry, SolveAndIntersect) {
